While a calculation runs, the progress bar on a page shows only a percentage, so the user cannot tell whether a fine map needs ten more seconds or ten more minutes. Show an estimate of the time left beside the percentage once the run has gone on long enough to judge its pace. A slow preparation before the first progress must not inflate the estimate, and the estimate should disappear when the user cancels. After a successful run, hovering over Run should tell how long that run took, which helps in choosing the next range and solver. The status line texts stay as they are.

The progress bar is a plain QProgressBar with a range of 0 to 1000, and Progressed does one thing with it: it multiplies the fraction by 1000 and calls setValue. With Qt's default format, a fraction of 0.30 therefore reads "30%" whether the run has taken three seconds or three minutes to get there. Nothing in StartRun notes when the run began in a form the user ever sees, and the successful branch of Finish only drops the snapshot, stores the picture and sets the status text. The user has to watch the bar and guess.

The information needed is already arriving. Each progress report carries a fraction, and a clock on the window thread supplies the rest. What is missing is a place to keep the clock and the reference point for the pace, plus a place to show the result.

The text belongs in the bar's format, not in the status line. The status label says "Running..." and then "Cancelling...", and a progress report that rewrote it could overwrite the second message. Other code or tests may also depend on those texts. The bar already shows the percentage, so "30%, about 7 s left" reads naturally there, and the label keeps its present wording.

For the state, the header declares m_Progress as a QProgressBar pointer, and I want to leave that declaration alone. A small subclass in the anonymous namespace can carry the clock, the first report and a flag, while the member keeps its type. It needs no Q_OBJECT because it adds no signals or slots, so looking the control up as a QProgressBar by its object name "Progress" still works. The constructor is where the bar is created, so a static_cast back to the subclass is safe, and I put that cast in one helper, RunBar.

Two other homes for the clock come to mind. The page has m_sinceRepaint, but it serves the pause between repaints and is probably restarted with each one, so it cannot measure a whole run. The Snapshot struct is private to this source, but it describes state to be put back after a failure, and a clock is not that.

The simplest estimate is elapsed time times (1 - fraction) / fraction, counted from the start of the run. That is wrong for some designs. RunField solves the iron when it builds the field, which may take seconds, and it takes no progress callback, so that time probably passes without any fraction being gained. An estimate counted from the start would charge the solve to every remaining row.

I therefore measure the pace from the first report above zero. The bar remembers that report's fraction and time, and later reports use only what was gained and spent since then. A report of exactly 0 is ignored, because a run may send one before its preparation and it would bring the same error back.

Take a run whose first report is 0.02 at 6000 ms, and whose later report is 0.30 at 8800 ms. Today the bar shows "30%". With the new code, 2800 ms have bought 0.28 of the work, the remaining 0.70 needs about 7000 ms, and the bar shows "30%, about 7 s left". Counting from the start would give 8800 * 0.70 / 0.30, roughly 20.5 seconds, which is nearly three times too much.

An early estimate jumps about, so I show none until at least 2000 ms have passed since the first report and at least 0.01 of the work has been gained. In the same run, a report of 0.10 at 6800 ms has only 800 ms behind it, so the bar still reads "10%". The gained-work condition also keeps the divisor well above zero, and it covers a fraction that does not move or falls back below the first one. At a fraction of 1 the format goes back to the bare percentage, since there is no more pace to project.

Even a good estimate flickers if it is printed to the second. I round it up in steps that grow with its size: whole seconds up to 10 s, 5 s up to a minute, 15 s up to ten minutes and whole minutes beyond that. Rounding up is the kinder direction, because a run that ends slightly early annoys nobody. The text changes only when a report arrives, so it can stand still during a long gap, and I accept that in preference to adding a timer that polls.

Cancelling needs care. OnCancelRun only raises the flag, disables the button and sets the status text, and the worker goes on until it looks at the flag, so further reports can still reach Progressed. Resetting the format once would let the next report bring the estimate back beside "Cancelling...". The bar therefore gets a flag that StopEstimating clears and Begin sets again, and Estimate returns at once while it is cleared. The value itself keeps following the reports as it does now.

The clock keeps running after a cancel on purpose. A run can finish its work before it notices the request, and Finish treats the outcome Done as success, so the duration must still be right in that case. The duration goes into the tooltip of the Run button in the successful branch: 65400 ms gives "The last completed run took 1 min 5 s." A failed or cancelled run leaves the earlier tooltip, which stays true because it speaks of a completed run. I prefer this to the status line, whose text comes from the m_succeeded callback and belongs to the pages.

The layout should not move. Qt derives the size hint of a progress bar from the font and not from the format string, so a longer text does not widen the column of controls. Begin also replaces the setValue(0) call in StartRun, so each run starts at 0 with the bare percentage and no trace of the previous run's format.

A test can drive a page with a work function that reports chosen fractions with pauses between them. It should pin down that no estimate appears in the first two seconds after the first report, that one appears later in the bar's text, that a report arriving after Cancel Run does not bring it back, and that the Run tooltip is set after a good run but left alone by a cancelled one. Exact seconds depend on the machine, so such a test should check for the words and not for the number.

@@ -2,8 +2,9 @@
  * Builds the controls of a calculation page and carries a run from the typed values to a kept or
  * discarded result. The run state is shared with the worker, so SaveSnapshot has to come before
  * CopyRangeToState and ReadMagnet change it, and StartRun comes after them. The worker then draws
- * into a new DisplayList that Progressed repaints now and then. Finish either keeps that picture
- * and the changed state or brings back the earlier ones.
+ * into a new DisplayList that Progressed repaints now and then, while the progress bar estimates
+ * the time left. Finish either keeps that picture and the changed state or brings back the earlier
+ * ones.
  */
 #include "pages/RunPage.h"
 
@@ -67,6 +68,95 @@
     dash->setPalette(pal);
     return dash;
 }
+
+// A duration in its two largest units, the second one left out when it is zero: "12 s",
+// "1 min 5 s", "2 h".
+QString FormatDuration(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 whole = hours ? seconds / 3600 : seconds / 60;
+    const qint64 rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    const QString text = hours ? QStringLiteral("%1 h").arg(whole) : QStringLiteral("%1 min").arg(whole);
+    if (rest == 0)
+        return text;
+    return text + (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+}
+
+// The seconds to show for an estimate: rounded up, in steps that grow with the estimate, so that
+// the text does not flicker with every report. 7000 ms give 7, 20500 ms give 25.
+qint64 RoundEstimate(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    const qint64 step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The progress bar of a run: beside the percentage it shows about how long the run still takes,
+// and it knows how long the run has taken so far.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to zero for a new run, whose time counts from here.
+    void Begin()
+    {
+        m_clock.start();
+        m_firstFraction = 0;
+        m_firstMs = 0;
+        m_estimating = true;
+        resetFormat();
+        setValue(0);
+    }
+
+    // Shows the time left at the pace since the first report above zero. The time before that
+    // report is left out: solving the iron of a design can take seconds without any progress.
+    void Estimate(double fraction)
+    {
+        if (!m_estimating || fraction <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_firstFraction <= 0) {
+            m_firstFraction = fraction;
+            m_firstMs = now;
+        }
+        const double gained = fraction - m_firstFraction;
+        const qint64 spent = now - m_firstMs;
+        // Too little to judge the pace by, or nothing left: the percentage alone.
+        if (fraction >= 1 || gained < kMinGained || spent < kMinSpentMs) {
+            resetFormat();
+            return;
+        }
+        const auto left = static_cast<qint64>(static_cast<double>(spent) * (1 - fraction) / gained);
+        // QProgressBar itself puts the percentage in place of %p.
+        setFormat(QStringLiteral("%p%, about %1 left").arg(FormatDuration(RoundEstimate(left))));
+    }
+
+    // Shows the percentage alone until the next Begin, whatever is still reported. The clock goes
+    // on, since a run may complete although it was asked to stop.
+    void StopEstimating()
+    {
+        m_estimating = false;
+        resetFormat();
+    }
+
+    qint64 ElapsedSeconds() const { return m_clock.elapsed() / 1000; }
+
+private:
+    static constexpr double kMinGained = 0.01;
+    static constexpr qint64 kMinSpentMs = 2000;
+
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0;  // 0: no report above zero yet
+    qint64 m_firstMs = 0;        // when that first report came, from Begin
+    bool m_estimating = false;
+};
+
+// The page's progress bar as what its constructor made it; the header knows only a QProgressBar.
+RunProgressBar& RunBar(QProgressBar* bar) { return static_cast<RunProgressBar&>(*bar); }
 
 }  // namespace
 
@@ -144,7 +234,8 @@
 
     m_RunButton = new QPushButton(QStringLiteral("Run"), this);
     m_RunButton->setObjectName(QStringLiteral("Run"));
-    m_Progress = new QProgressBar(this);
+    // RunBar relies on this type.
+    m_Progress = new RunProgressBar(this);
     m_Progress->setObjectName(QStringLiteral("Progress"));
     // The bar counts thousandths: Progressed turns a fraction of 0.25 into 250.
     m_Progress->setRange(0, 1000);
@@ -256,6 +347,8 @@
     if (m_job.Active()) {
         m_job.Cancel();
         m_CancelButton->setEnabled(false);
+        // Reports still on their way must not bring the time left back.
+        RunBar(m_Progress).StopEstimating();
         m_Status->setText(QStringLiteral("Cancelling..."));
     }
 }
@@ -425,7 +518,7 @@
     m_seenVersion = m_drawing->Version();
     ShowDrawing(m_drawing.get());
 
-    m_Progress->setValue(0);
+    RunBar(m_Progress).Begin();
     m_Progress->show();
     m_CancelButton->setEnabled(true);
     m_CancelButton->show();
@@ -451,6 +544,7 @@
 void CRunPage::Progressed(double fraction)
 {
     m_Progress->setValue(static_cast<int>(fraction * 1000.0));
+    RunBar(m_Progress).Estimate(fraction);
     // The picture grows while the run goes on: show it as it is, but leave the window thread
     // most of its time (no more than 25 paints a second, each showing the whole page).
     if (m_drawing && m_drawing->Version() != m_seenVersion &&
@@ -480,6 +574,9 @@
         // The page takes ownership of the picture, which leaves m_drawing null and ends the
         // repaints in Progressed.
         SetPicture(std::move(m_drawing));
+        // A failed or cancelled run leaves this text alone: it speaks of the last completed one.
+        m_RunButton->setToolTip(QStringLiteral("The last completed run took %1.")
+                                    .arg(FormatDuration(RunBar(m_Progress).ElapsedSeconds())));
         m_Status->setText(m_succeeded ? m_succeeded() : QString());
     } else {
         // Nothing of a failed or cancelled run stays: the shared run state, the files (the runs
